When the POSIX side of WritableFile fails to get data onto the disk, it says little or nothing. A refused early write-back is ignored, and so is a failed flush of the containing folder. A failed Flush or Close returns a Windows-style code that can hide the real errno, and nothing records which file was affected. Please have these failures leave a message in the system log with the step, the file or folder and the system's own reason. A refused write-back must not flood the log during a large download. Results returned to callers stay as they are.

The steps that move data to the disk are where this code is quietest. Write starts write-back with sync_file_range and drops the call's result. FlushFolderOf returns silently when the folder cannot be opened, and it ignores what fsync says about the folder. Flush and Close do report failure, but only as the Windows code that LastError derives from errno.

That translation is the second half of the problem. PosixError.h says that an errno without a closer match becomes kErrorGenFailure, so several different causes can reach the caller as the same number. The number also carries no path and no step. Somebody who investigates a damaged or missing download has to guess whether fsync, close or the folder flush went wrong.

I want one message per failure, holding the step, the name, the strerror text and the raw errno. The class shows no logger of its own to use, so the choice is between stderr and syslog. I prefer syslog: it comes with the same C library, and it does not mix text into the error stream of whatever program loads this library. A small LogFailure helper formats the line and also returns WindowsErrorFromErrno for the same errno, so Flush and Close can return its result directly and keep the codes they give today.

The name needs some thought, because WritableFile stores a descriptor and a size but no path. Adding a path member would mean changing the class declaration for the sake of a log line. This code already depends on Linux through sync_file_range, so NameOf can read the link /proc/self/fd/N instead. That link also follows a rename, so it gives the file's current name. If /proc is not mounted, readlink fails and the message says "descriptor N". A name longer than 511 bytes is cut, which is acceptable in a diagnostic. The fixed buffer also avoids an allocation, which suits a class that promises never to throw.

errno has to be handled with care, because readlink can overwrite it. In Flush and in the write-back branch I save errno before NameOf runs and pass the saved value on. The order matters in a different way in Close: once ::close has run, the descriptor no longer leads to a name, so the name must be read first. That costs one readlink for each file that is really closed, which is negligible next to the writes. Close is also the case where the log matters most, since the destructor has nowhere to send the result.

Write-back needs a limit. It is attempted whenever unflushed_ has reached 8388608 bytes, so a file system that refuses the call would refuse it again for each further 8 MiB, and a file of several gigabytes would produce hundreds of identical lines. A static atomic flag lets only the first refusal in the process through. The flag is atomic because different files may be written on different threads. I log this at LOG_NOTICE rather than LOG_WARNING, because no data is at risk: Write carries on, unflushed_ is still reset, and only the later Flush has more to wait for.

Take a Flush on /srv/data/a.part where fsync fails with errno 5. Under the present lines the caller gets the Windows code for errno 5 and nothing else is recorded. With the new lines the caller gets the same code, and the log holds "WritableFile: fsync failed for /srv/data/a.part: Input/output error (errno 5)".

Now take FlushFolderOf for /srv/data/a.bin where opening the folder fails with errno 13. Today the function simply returns, and the caller believes that the rename will survive a power cut. Afterwards it still returns without a result, but the log says "WritableFile: folder open failed for /srv/data: Permission denied (errno 13)". If the open succeeds and fsync fails, the step reads "folder fsync", and the descriptor is still closed as before. Both the downloader and the peer client call this function on their final target, so a warning here points at a real file that someone expects to keep.

I leave LastError in place for the remaining calls that use it. My concern here is data that does not reach the disk, so I keep the messages to write-back, fsync, close and the folder flush.

A test can call openlog with LOG_PERROR to have the messages copied to stderr and capture them there. The easiest case to pin is FlushFolderOf on a path whose folder does not exist: it should return normally and produce one line with "folder open" and errno 2. A clean Truncate, Write, Flush and Close sequence on an ordinary local file should return kErrorSuccess throughout and normally log nothing. The fsync and close failures are hard to provoke on a normal file system, so they probably need a wrapped system call, and there the returned code should be compared with WindowsErrorFromErrno for the injected errno.

@@ -10,8 +10,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/StateRoot.h"
 #include "platform/posix/PosixError.h"
@@ -23,6 +28,32 @@
 constexpr uint64_t kWriteBackBytes = uint64_t{8} << 20;
 
 long LastError() { return WindowsErrorFromErrno(errno); }
+
+struct FileName {
+  char text[512];
+};
+
+// Names an open file for a message. The class keeps no path, but /proc knows the current one;
+// without /proc the descriptor number has to do. May change errno.
+FileName NameOf(int fd) {
+  FileName name;
+  char entry[32];
+  ::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+  const ssize_t n = ::readlink(entry, name.text, sizeof(name.text) - 1);
+  if (n > 0)
+    name.text[n] = '\0';
+  else
+    ::snprintf(name.text, sizeof(name.text), "descriptor %d", fd);
+  return name;
+}
+
+// Puts a failed step into the system log with its errno, which the Windows code may blur, and
+// returns that Windows code.
+long LogFailure(int priority, const char* step, const char* name, int error) {
+  ::syslog(priority, "WritableFile: %s failed for %s: %s (errno %d)", step, name,
+           ::strerror(error), error);
+  return WindowsErrorFromErrno(error);
+}
 
 }  // namespace
 
@@ -67,9 +98,16 @@
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     // The unflushed bytes lie just before the current offset; the guard keeps the range start from
     // going negative.
-    if (end >= static_cast<off_t>(unflushed_))
-      ::sync_file_range(fd, end - static_cast<off_t>(unflushed_), static_cast<off_t>(unflushed_),
-                        SYNC_FILE_RANGE_WRITE);
+    if (end >= static_cast<off_t>(unflushed_) &&
+        ::sync_file_range(fd, end - static_cast<off_t>(unflushed_), static_cast<off_t>(unflushed_),
+                          SYNC_FILE_RANGE_WRITE) != 0) {
+      const int error = errno;
+      // Only the wait in Flush grows, so Write goes on. A file system that refuses would refuse
+      // again every 8 MiB, so one message per process is enough.
+      static std::atomic<bool> logged{false};
+      if (!logged.exchange(true))
+        LogFailure(LOG_NOTICE, "early write-back", NameOf(fd).text, error);
+    }
     // Reset even when no range was issued, so the count restarts.
     unflushed_ = 0;
   }
@@ -90,7 +128,9 @@
 long WritableFile::Flush() {
   const int fd = static_cast<int>(handle_);
   if (fd < 0) return kErrorInvalidHandle;
-  return ::fsync(fd) == 0 ? kErrorSuccess : LastError();
+  if (::fsync(fd) == 0) return kErrorSuccess;
+  const int error = errno;
+  return LogFailure(LOG_WARNING, "fsync", NameOf(fd).text, error);
 }
 
 long WritableFile::Close() {
@@ -99,7 +139,11 @@
   handle_ = -1;
   size_ = 0;
   unflushed_ = 0;
-  return ::close(fd) == 0 ? kErrorSuccess : LastError();
+  // Once closed, the descriptor no longer leads to a name. The log matters here because the
+  // destructor drops the result.
+  const FileName name = NameOf(fd);
+  if (::close(fd) == 0) return kErrorSuccess;
+  return LogFailure(LOG_WARNING, "close", name.text, errno);
 }
 
 void FlushFolderOf(const std::string& path) {
@@ -108,8 +152,12 @@
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  // The caller gets no result, so only the log tells that a rename may not last.
+  if (fd < 0) {
+    LogFailure(LOG_WARNING, "folder open", folder.c_str(), errno);
+    return;
+  }
+  if (::fsync(fd) != 0) LogFailure(LOG_WARNING, "folder fsync", folder.c_str(), errno);
   ::close(fd);
 }
 
